The RTP demuxer tests should cover H.264 units that arrive in FU-A fragments when nothing is lost. Today fragments appear only in the lost-packet test, whose frame is dropped, and in the encrypted test, which looks at frame types, so a mistake in joining them would go unnoticed. Check that fragmented key and P pictures, including one with two fragmented slices, come out with their original bytes, and that encapsulated output hands out a frame's fragment packets unchanged. The fragments in the existing tests should be true cuts of a unit, with the lost one really missing bytes.

Both tests that use FU-A fragments today build them by hand, and neither compares the joined result with anything. The lost-packet test writes a start and an end piece around a sequence gap, because it wants that frame to disappear. The encrypted test makes synthetic payloads and reads back frame types through EncryptedFrameTypes. A demuxer that rebuilt the unit header wrongly, or dropped a byte at a seam, could pass both.

The hand-made pieces in the lost-packet test are also not a faithful cut. The indicator byte is written as 28, so its top three bits are zero. FU-A keeps the reference bits of the unit in that byte, and the receiver rebuilds the header from them and from the type in the second byte. H264SliceNal gives a type 5 slice the header 0x65, but 28 together with type 5 rebuilds to 0x05.

A second weakness sits in the same place. The variable half splits everything behind the header in two, and start and end carry both parts. Sequence number 4 is skipped, but no byte of the unit is absent. For the slice from Idr(), which is 15 bytes long, half is 7, so each piece holds 7 bytes and together they hold all 14. The test simulates a gap in the numbering, not the loss of data.

So I want one way to cut a unit, and tests that use it for the intact case as well. FuA takes a unit without its start code and a count, and returns the payloads. Each indicator takes the top three bits of the unit's header and type 28, and each second byte carries the unit type with the start flag on the first piece and the end flag on the last. The unit's own header byte is not copied, as the format requires.

I keep the cutting separate from the packet building. Fragments wraps the payloads in Video packets with consecutive sequence numbers, which suits the plain tests. The encrypted test needs its descriptor in the header extension of every packet, so it has to call DescribedPacket itself. A single helper that did both would need a flag or a callback for that one caller, and the two small functions read more easily.

The marker deserves care, because the end of a unit is not the end of a picture. Fragments takes marker as an argument and puts it only on the last packet, and only when asked. A picture of two slices can then be written as two calls, where the first passes false. Its last packet carries the FU-A end flag without the RTP marker, which is exactly the combination that tells the two notions apart.

The new joining test uses larger slices than Idr() and PSlice(). With 3000 data bytes the IDR unit is 3003 bytes long, and the 3002 bytes behind its header fall into pieces of 1000, 1001 and 1001 bytes. The harness feeds each stream as one block and then in random blocks of up to 7, 97, 4096 and 65536 bytes. The smaller blocks therefore cut inside the fragments as well as at their edges.

The expected output follows from the input alone. The first frame must be the two parameter sets and the whole IDR unit, each behind a four-byte start code, with frame type I and time stamp 40, since 3600 ticks at 90 kHz are 40 ms. The second must be both P slices in order, with type P and time stamp 80. Comparing the full bytes pins the rebuilt header, the seams and the order at once, and the empty error list says that intact fragments are not mistaken for damage.

For the slice data I checked that a long made-up payload does not create accidental start codes. The builder steps its data by 7 for each byte, so a zero is never followed directly by another zero. The units also do not end in a zero byte, which a demuxer might reasonably treat as trailing padding. The comparison therefore does not depend on how such bytes are handled.

Encapsulated output needs its own check, because there the right answer is the opposite: the fragments must not be joined. The frame should consist of the original packets, each behind its length, including the packet with the parameter sets. I use a key picture in three pieces and a P picture in two, and compare with the same records that went in. The frame types are checked as well, because the type of a frame matters even when its bytes are left packed.

In the lost-packet test I cut the IDR slice into three and leave out the middle packet. Behind the header the pieces hold 4, 5 and 5 bytes, so the 5 bytes of sequence number 4 are now truly absent. Sequence numbers 3 and 5, the time stamp 3600 and the marker on the last packet stay as they are. The frames around the damaged one use the same packets as before, so what the test expects of them does not need to change.

The encrypted test can use the same cutter without losing its point. Its unit headers become 0x65 for the key frames and 0x61 for the P frame, which FuA turns into the indicator 0x7C that the test writes by hand today. A length of 1 plus 38 bytes per piece keeps every payload at 40 bytes. The filler is the sequence number of the frame's first packet, so the first payload of each frame stays byte for byte the same, and only the filler of later pieces changes.

I considered checking the bytes of those encrypted frames too, but I leave that out. How the core hands on encrypted units is a separate question, and that test is about the kind of the packet that began the last unit. I also avoid expectations for a lost first or last fragment. Whether such a loss costs the current frame, the next one or both probably depends on bookkeeping in the demuxer, which would have to be checked first.

FuA expects at least two pieces. With a count of one it would set both the start and the end flag in one payload, which the format forbids, and its comment says so. I add no check for it, since the callers pass constants of 2 or 3. The demuxer itself needs no change for any of this: the tests describe the standard joining of FU-A and the packet-by-packet output that the encapsulated mode already promises.

@@ -55,6 +55,35 @@
     Append(&p, u);
   }
   return p;
+}
+
+// The FU-A payloads of `unit` cut into `count` pieces (at least 2). The
+// unit's header byte is not sent: its reference bits go into the indicator,
+// its type behind the start and end flags.
+std::vector<Bytes> FuA(const Bytes& unit, size_t count) {
+  std::vector<Bytes> payloads;
+  const size_t body = unit.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int flags = (i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0);
+    Bytes p = {static_cast<uint8_t>((unit[0] & 0xE0) | 28),
+               static_cast<uint8_t>(flags | (unit[0] & 0x1F))};
+    p.insert(p.end(), unit.begin() + 1 + body * i / count,
+             unit.begin() + 1 + body * (i + 1) / count);
+    payloads.push_back(p);
+  }
+  return payloads;
+}
+
+// The same as video packets from sequence number `seq` on; `marker` goes on
+// the last one.
+std::vector<Bytes> Fragments(uint32_t seq, uint32_t ts, bool marker, const Bytes& unit,
+                             size_t count) {
+  std::vector<Bytes> packets;
+  for (const Bytes& payload : FuA(unit, count)) {
+    const bool last = packets.size() + 1 == count;
+    packets.push_back(Video(seq++, ts, marker && last, payload));
+  }
+  return packets;
 }
 
 // RFC 3640 with one AU header (13-bit size, 3-bit index).
@@ -82,6 +111,30 @@
   EXPECT_EQ(video[0]->video.frame_type, DIZA_FRAME_I);
   EXPECT_EQ(video[1]->data, Sc({PSlice()}));
   EXPECT_EQ(video[1]->video.stream_id, 0x11223344u);
+}
+
+// Units cut into FU-A fragments leave as they were before the cut, also when
+// a picture has two of them (the first one's end is not the picture's).
+TEST(DizaRtp, FragmentedUnitsAreJoinedIntoTheirFrame) {
+  const Bytes idr = NoStart(H264SliceNal(5, 0, 7, 4, -1, 4, 3000));
+  const Bytes p1 = NoStart(H264SliceNal(1, 0, 5, 4, -1, 4, 1500));
+  const Bytes p2 = NoStart(H264SliceNal(1, 4, 5, 4, -1, 4, 1500));
+  std::vector<Bytes> packets = {Video(1, 3600, false, Stap({Sps(), Pps()}))};
+  for (const std::vector<Bytes>& cut :
+       {Fragments(2, 3600, true, idr, 3), Fragments(5, 7200, false, p1, 2),
+        Fragments(7, 7200, true, p2, 2)}) {
+    packets.insert(packets.end(), cut.begin(), cut.end());
+  }
+  const DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTP), Capture(packets));
+  EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+  const auto video = run.Of(DIZA_CODEC_H264);
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0]->data, Sc({Sps(), Pps(), idr}));
+  EXPECT_EQ(video[0]->video.frame_type, DIZA_FRAME_I);
+  EXPECT_EQ(video[0]->video.time_stamp, 40u);
+  EXPECT_EQ(video[1]->data, Sc({p1, p2}));
+  EXPECT_EQ(video[1]->video.frame_type, DIZA_FRAME_P);
+  EXPECT_EQ(video[1]->video.time_stamp, 80u);
 }
 
 // A video packet whose padding ends in multi-frame information (kind 1, the
@@ -164,17 +217,11 @@
 
 TEST(DizaRtp, ALostPacketDropsItsFrameAndMarksTheNext) {
   const Bytes idr = Idr();
-  const Bytes fu_a = {28, static_cast<uint8_t>(0x80 | 5)};  // FU-A start, type 5
-  const size_t half = (idr.size() - 1) / 2;
-  Bytes start = fu_a;
-  start.insert(start.end(), idr.begin() + 1, idr.begin() + 1 + half);
-  Bytes end = {28, 0x40 | 5};
-  end.insert(end.end(), idr.begin() + 1 + half, idr.end());
+  const std::vector<Bytes> cut = Fragments(3, 3600, true, idr, 3);
   const Bytes stream =
-      Capture({Video(1, 0, true, Stap({Sps(), Pps()})), Video(2, 0, true, idr),
-               Video(3, 3600, false, start),
-               // sequence 4 lost
-               Video(5, 3600, true, end), Video(6, 7200, true, Stap({Sps(), Pps()})),
+      Capture({Video(1, 0, true, Stap({Sps(), Pps()})), Video(2, 0, true, idr), cut[0],
+               // cut[1], sequence 4, lost
+               cut[2], Video(6, 7200, true, Stap({Sps(), Pps()})),
                Video(7, 7200, true, idr), Video(8, 10800, true, PSlice())});
   DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTP), stream);
   const auto video = run.Of(DIZA_CODEC_H264);
@@ -276,6 +323,22 @@
       Param(DIZA_SYSTEM_RTP, DIZA_OUT_ENCAPSULATED | DIZA_OUT_TRUST_CONTAINER), stream, {0, 0});
   EXPECT_EQ(refused.errors, std::vector<int32_t>{DIZA_E_OUTPUT_TYPE});
   EXPECT_TRUE(refused.frames.empty());
+}
+
+// Fragments are not joined in encapsulated output: each packet stays a
+// record of its own.
+TEST(DizaRtp, EncapsulatedOutputKeepsFragmentsAsTheyCame) {
+  const Bytes sets = Video(1, 3600, false, Stap({Sps(), Pps()}));
+  const std::vector<Bytes> key = Fragments(2, 3600, true, Idr(), 3);
+  const std::vector<Bytes> later = Fragments(5, 7200, true, PSlice(), 2);
+  const Bytes stream = Capture({sets, key[0], key[1], key[2], later[0], later[1]});
+  const DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTP, DIZA_OUT_ENCAPSULATED), stream);
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[0].data,
+            Cat({Record(sets), Record(key[0]), Record(key[1]), Record(key[2])}));
+  EXPECT_EQ(run.frames[0].video.frame_type, DIZA_FRAME_I);
+  EXPECT_EQ(run.frames[1].data, Cat({Record(later[0]), Record(later[1])}));
+  EXPECT_EQ(run.frames[1].video.frame_type, DIZA_FRAME_P);
 }
 
 TEST(DizaRtp, EncapsulatedBytesThatNoFrameTakesAreBounded) {
@@ -490,16 +553,20 @@
   Append(&basic, {PSDSC_TAG_ENCRYPT, 6, 0, 0, 0x01, 0x10, 0xFF, 0xFF});
   // Every packet says it is encrypted. The core gives a described
   // fragment's later packets the key class: only the first one's counts.
-  auto fragment = [&](uint32_t seq, uint32_t ts, uint8_t unit_type, bool start, bool end) {
-    Bytes payload = {0x7C, static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | unit_type)};
-    payload.resize(40, static_cast<uint8_t>(seq));
-    return DescribedPacket(seq, ts, end, basic, payload);
+  std::vector<Bytes> packets;
+  auto add_frame = [&](uint32_t ts, uint8_t unit_header, size_t count) {
+    uint32_t seq = static_cast<uint32_t>(packets.size()) + 1;
+    Bytes unit = {unit_header};
+    unit.resize(1 + 38 * count, static_cast<uint8_t>(seq));  // payloads of 40 bytes
+    for (const Bytes& payload : FuA(unit, count)) {
+      const bool end = (payload[1] & 0x40) != 0;
+      packets.push_back(DescribedPacket(seq++, ts, end, basic, payload));
+    }
   };
-  const Bytes stream =
-      Capture({fragment(1, 0, 5, true, false), fragment(2, 0, 5, false, true),
-               fragment(3, 3600, 1, true, false), fragment(4, 3600, 1, false, false),
-               fragment(5, 3600, 1, false, true), fragment(6, 7200, 5, true, false),
-               fragment(7, 7200, 5, false, true)});
+  add_frame(0, 0x65, 2);
+  add_frame(3600, 0x61, 3);
+  add_frame(7200, 0x65, 2);
+  const Bytes stream = Capture(packets);
   const DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTP, DIZA_OUT_KEEP_ENCRYPTED), stream);
   EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
   EXPECT_EQ(EncryptedFrameTypes(run),
